When our encoder's bytes differ from a reference encoder's, or sox and our decoder disagree on MS ADPCM samples, the test failure says too little to start debugging. It should say where the first difference lies and which two values disagree there.

Two comparisons here check long sequences, and both fail with little to go on. The byte comparison finds the first differing index with std::mismatch but prints only that index and the total size. The MS ADPCM test does EXPECT_EQ(by_sox, ours) on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a disagreement further in produces two truncated lists that look identical, with no position.

Take an A-law difference at byte 100, where we produce 213 and the reference has 212. Today the message ends with "first difference at byte 100". I want it to read "first difference at byte 100: ours 213, reference 212, in the block that starts at sample 100". The starting sample comes from dividing by block_align and multiplying by codec_samples_per_block, which is 1 for the two G.711 codecs, so it points straight at the input sample. For GSM 6.10 a byte does not map to one sample, so the start of its block is the honest answer. Assuming the usual 65 bytes and 320 samples per block, byte 130 gives sample 640. Likewise, if sox gives 512 and we give 510 at sample 5000, the second test now prints exactly that.

I keep EXPECT_EQ on the index rather than a hand-written loop, because its streamed message is evaluated only on failure. At that point the index is below ours.size(), so reading both elements is safe. The bytes need a conversion to int, since a uint8_t would be streamed as a character. Making the index a size_t also lets it be compared with ours.size() without a cast to long.

Three-argument std::mismatch needs the second range to be at least as long as the first. The byte comparison already asserts equal sizes, but the MS ADPCM test needs its own ASSERT_EQ on the two sizes. With unequal lengths that test now stops there instead of going on to the ratio, which means little once the decoders disagree on length. Neither check becomes weaker: equal sizes and no mismatch are the same condition as equal vectors. The passing path needs no new test.

@@ -152,9 +152,15 @@
         // Sizes must match first, because three-argument std::mismatch reads expected for as many
         // bytes as ours holds.
         ASSERT_EQ(ours.size(), expected.size());
-        // The index of the first differing byte, or ours.size() when every byte agrees.
-        const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
-        EXPECT_EQ(at, static_cast<long>(ours.size())) << "first difference at byte " << at;
+        const CodecFormat& format = codec_formats[c.codec];
+        // The index of the first differing byte, or ours.size() when every byte agrees. The message
+        // is built only on a failure, when at lies inside both vectors.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin());
+        EXPECT_EQ(at, ours.size())
+            << "first difference at byte " << at << ": ours " << int(ours[at]) << ", reference "
+            << int(expected[at]) << ", in the block that starts at sample "
+            << at / format.wave.block_align * codec_samples_per_block(&format);
     }
 }
 
@@ -172,7 +178,12 @@
     ASSERT_TRUE(sox_decode(coded_wav(CODEC_MS_ADPCM, data), &by_sox, &error)) << error;
     const std::vector<int16_t> ours = decode(CODEC_MS_ADPCM, data, decoded_bytes);
     // Both decoders must agree sample for sample before the ratio is measured on sox's output.
-    EXPECT_EQ(by_sox, ours);
+    // Comparing the vectors whole would print only their first few samples on a failure.
+    ASSERT_EQ(by_sox.size(), ours.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), by_sox.begin()).first - ours.begin());
+    EXPECT_EQ(at, ours.size()) << "first difference at sample " << at << ": ours " << ours[at] << ", sox "
+                               << by_sox[at];
     ASSERT_GE(by_sox.size(), tone.size());
     const double snr = snr_db(tone, by_sox);
     RecordProperty("snr_db_ms_adpcm_sox", std::to_string(snr));
